The editor's geometry tests mostly give points in one order, although a mouse drag can run in any direction. Each segment pair in the intersection test is tried only as written, no test draws the same guide line from both of its ends, and putting a reversed rectangle in order is not tested here at all. A mistake that depends on the order of the ends could slip through. Extend the tests so that swapped ends and swapped segments must give the same crossing point or error, the same dashes and the same rectangle. A failure should say which order broke.

The functions under test here take pairs of points whose order should carry no meaning. A segment from A1 to A2 is the same segment from A2 to A1, and a guide line between two columns covers the same pixels whichever column comes first. The editor handles mouse drags, and a drag can go left or up as easily as right or down, so reversed ends are ordinary input.

The clearest gap is in the intersection test. The loop over `cases` calls `LineIntersection(c.A1, c.A2, c.B1, c.B2)` once per case, in the order in which the table happens to be written. For the "touching ends" case, that means A runs from (0, 0) to (10, 0) and B from (10, 0) to (10, 10). If the range check worked only for a segment that runs towards larger coordinates, or if only the first segment were checked properly, the table might never hit the broken combination.

`LineIntersection` promises the crossing point of the two segments with their ends included, or an `EGraphicsError` reading "Parallel lines" or "Don't intersect". Nothing in that promise distinguishes A from B, or a start from an end. The expected result of a case therefore holds for all eight ways of naming its segments: two choices of which segment comes first, times two directions for each segment.

I could get the same coverage by writing the reversed cases into the table by hand. That would multiply the table by eight, bury the differences between the cases, and invite copying mistakes in the expected points. Generating the orders from each case keeps the table readable, and a case written later gets the same treatment for free. So I add `EveryOrder`, which takes one `TIntersectionCase` and returns eight named arrangements in a `std::array`.

The names matter because a bare case name is no longer enough when something fails. Today a missing exception prints the case name and ": no error". With eight calls per case, the message has to say which call it was, so each arrangement has a label such as "A reversed" or "B first, both reversed", printed after the case name. The first arrangement is "as given", so each call that the test makes today is still made, with the same expectation.

Take "touching ends" as an example. At present the single call passes (0, 0), (10, 0), (10, 0), (10, 10) and expects (10, 0). With the new loop, "both reversed" also passes (10, 0), (0, 0), (10, 10), (10, 0), so the shared point moves from the end of A to its start and from the start of B to its end. The expected point is still (10, 0). An inclusive comparison at one end and an exclusive one at the other would now show up.

The table also lacks a crossing that lies strictly inside both segments and away from both midpoints. The plain "crossing" case meets at (5, 5), the midpoint of both segments, so measuring the distance from the wrong end would still give the right answer there. I add a case with A from (0, 0) to (8, 4) and B from (1, 2) to (5, -2). They meet at (2, 1), a quarter of the way along each segment.

I choose those coordinates on purpose. A quarter and three quarters are exact in binary floating point, and the crossing has integer coordinates, so the case does not rest on how a fractional crossing is turned into a `TPoint`. The declaration does not say how that rounding is done, and I do not want this test to settle the question by accident. The two coordinates of the answer also differ, so exchanging x and y would be caught.

For the guide lines, I add a test that draws the same span from both ends, once with `DrawSelectionLineH` and once with `DrawSelectionLineV`. The ends are 2 and 9, on images that are 12 pixels long in the direction of the line. The dashes are four pixels on and four off, counted from the bitmap's origin, so positions 0 to 3 and 8 to 11 are on. Within the span, that leaves 2, 3, 8 and 9 changed, whichever end comes first.

The span is picked so that a wrong dash origin is visible. If the dashes were counted from the first end given, drawing from 2 to 9 would change 2 to 5, and drawing from 9 to 2 would change 6 to 9. Neither matches the expected picture. A span beginning at 0 could not separate the two rules when drawn forwards. Both ends of this span are also on pixels that must change, so leaving out either end would be noticed.

Each line goes onto a fresh image. Drawing works by inverting, so a second pass over the same image would restore the pixels of the first one. Drawing there and back on one image and expecting it blank would be shorter, but it would also pass if neither call drew anything. Comparing each direction with an explicit picture avoids that, and the failure text gives the two ends in the order in which they were passed.

The third part is `TRect::Normalized`, which swaps Left with Right and Top with Bottom where they are reversed. It is what turns two arbitrary corners into an ordered rectangle. I build the rectangle from two `TPoint` corners for the four directions of a drag and expect `TRect(2, 1, 13, 9)` from each. For example, a drag from (13, 1) to (2, 9) has only its horizontal sides reversed, so the result must swap Left and Right and leave Top and Bottom as they are.

I do not pass reversed rectangles straight to `DrawSelectionRect`. Its declaration describes the frame and the pixels outside the bitmap but says nothing about reversed sides, so expecting a particular picture would invent a rule. `Normalized` states its result clearly, and that is the right place to test this for rectangles. Likewise, the line test stays inside the bitmap, because `ClampsToTheLastRowAndColumn` is, as its name says, the test for ends beyond it.

What remains is small. `std::array` needs its header, and since the tests use `std::pair` and `int32_t` directly, I include `<utility>` and `<cstdint>` along with it. The comment at the top lists what the tests cover, so it should mention rectangles and the swapped ends. No production code is touched: the new expectations follow from the declared behaviour of these helpers, and a failure would point to a real dependence on the order of the ends.

@@ -1,6 +1,8 @@
 /*
- * Checks the drawing and geometry helpers of the editor: rounding, colour inversion, dashed
- * selection lines and frames, and the crossing point of two segments. The drawing tests invert
+ * Checks the drawing and geometry helpers of the editor: rounding, colour inversion, rectangles,
+ * dashed selection lines and frames, and the crossing point of two segments. A mouse drag can run
+ * in any direction, so rectangles, guide lines and segments are also given with their ends
+ * swapped, which must not change the result. The drawing tests invert
  * pixels of a small blank image and compare the result with a picture in text, where X marks a
  * changed pixel. Because drawing inverts, a pixel reached twice shows as untouched.
  */
@@ -9,6 +11,10 @@
 #include "Utils/Graphics.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <utility>
 
 namespace grabwire {
 namespace {
@@ -40,6 +46,22 @@
     EXPECT_EQ(qAlpha(image.pixel(1, 0)), 0x80);
 }
 
+TEST(RectNormalized, GivesTheSameRectForEveryDragDirection)
+{
+    const TRect expected(2, 1, 13, 9);
+    const TRect drags[] = {
+        {TPoint(2, 1), TPoint(13, 9)}, // right and down: already in order
+        {TPoint(13, 1), TPoint(2, 9)}, // left and down
+        {TPoint(2, 9), TPoint(13, 1)}, // right and up
+        {TPoint(13, 9), TPoint(2, 1)}, // left and up
+    };
+    for (const TRect& drag : drags) {
+        EXPECT_EQ(drag.Normalized(), expected)
+            << "from " << drag.Left << ',' << drag.Top << " to " << drag.Right << ','
+            << drag.Bottom;
+    }
+}
+
 TEST(DrawSelectionRect, DashesFromTheOriginAndInvertsSharedCornersTwice)
 {
     QImage image = MakeImage(16, 12);
@@ -87,6 +109,25 @@
     // them.
     DrawSelectionRect(image, TRect(0, 1, 7, 1));
     EXPECT_EQ(PixelArt(image), QStringList({"........", ".XXX...X", "........"}));
+}
+
+TEST(DrawSelectionLine, DrawsTheSameDashesFromEitherEnd)
+{
+    // Dashes counted from the first end given would mark 2 to 5 one way and 6 to 9 the other.
+    const std::pair<int32_t, int32_t> ends[] = {{2, 9}, {9, 2}};
+    const QStringList expectedRow{"............", "..XX....XX..", "............"};
+    const QStringList expectedColumn{"...", "...", ".X.", ".X.", "...", "...",
+                                     "...", "...", ".X.", ".X.", "...", "..."};
+    for (const auto& [from, to] : ends) {
+        // A fresh image for each line: a second pass would invert the first one back.
+        QImage row = MakeImage(12, 3);
+        DrawSelectionLineH(row, from, to, 1);
+        EXPECT_EQ(PixelArt(row), expectedRow) << "row, " << from << " to " << to;
+
+        QImage column = MakeImage(3, 12);
+        DrawSelectionLineV(column, from, to, 1);
+        EXPECT_EQ(PixelArt(column), expectedColumn) << "column, " << from << " to " << to;
+    }
 }
 
 TEST(DrawSelectionLine, ClampsToTheLastRowAndColumn)
@@ -116,12 +157,35 @@
     const char* Error;
 };
 
+// One way of naming the two segments of a case.
+struct TSegmentOrder {
+    const char* Name;
+    TPoint A1, A2, B1, B2;
+};
+
+// All eight ways: either segment first, and each of them from either end.
+std::array<TSegmentOrder, 8> EveryOrder(const TIntersectionCase& ACase)
+{
+    const auto& [name, a1, a2, b1, b2, expected, error] = ACase;
+    return {{
+        {"as given", a1, a2, b1, b2},
+        {"A reversed", a2, a1, b1, b2},
+        {"B reversed", a1, a2, b2, b1},
+        {"both reversed", a2, a1, b2, b1},
+        {"B first", b1, b2, a1, a2},
+        {"B first, A reversed", b1, b2, a2, a1},
+        {"B first, B reversed", b2, b1, a1, a2},
+        {"B first, both reversed", b2, b1, a2, a1},
+    }};
+}
+
 TEST(LineIntersection, FindsTheCrossingOrSaysWhyThereIsNone)
 {
     // The lines of the last two cases do meet, at (15, 15) and at about (4.67, 0). The first point
     // is past the end of A; the second lies on A but before the start of B.
     const TIntersectionCase cases[] = {
         {"crossing", {0, 0}, {10, 10}, {0, 10}, {10, 0}, {5, 5}, nullptr},
+        {"crossing off the middle", {0, 0}, {8, 4}, {1, 2}, {5, -2}, {2, 1}, nullptr},
         {"touching ends", {0, 0}, {10, 0}, {10, 0}, {10, 10}, {10, 0}, nullptr},
         {"end on a segment", {0, 5}, {10, 5}, {5, 5}, {5, 20}, {5, 5}, nullptr},
         {"vertical and sloped", {4, -10}, {4, 10}, {0, 0}, {8, 8}, {4, 4}, nullptr},
@@ -131,15 +195,19 @@
         {"lines cross beyond B", {0, 0}, {10, 0}, {5, 2}, {6, 8}, {}, "Don't intersect"},
     };
     for (const TIntersectionCase& c : cases) {
-        if (c.Error) {
-            try {
-                LineIntersection(c.A1, c.A2, c.B1, c.B2);
-                ADD_FAILURE() << c.Name << ": no error";
-            } catch (const EGraphicsError& E) {
-                EXPECT_EQ(E.Message(), QString::fromLatin1(c.Error)) << c.Name;
+        for (const TSegmentOrder& o : EveryOrder(c)) {
+            if (c.Error) {
+                try {
+                    LineIntersection(o.A1, o.A2, o.B1, o.B2);
+                    ADD_FAILURE() << c.Name << ", " << o.Name << ": no error";
+                } catch (const EGraphicsError& E) {
+                    EXPECT_EQ(E.Message(), QString::fromLatin1(c.Error))
+                        << c.Name << ", " << o.Name;
+                }
+            } else {
+                EXPECT_EQ(LineIntersection(o.A1, o.A2, o.B1, o.B2), c.Expected)
+                    << c.Name << ", " << o.Name;
             }
-        } else {
-            EXPECT_EQ(LineIntersection(c.A1, c.A2, c.B1, c.B2), c.Expected) << c.Name;
         }
     }
 }
